In ReferenceSequence, copying out the stored slots and finding an element's position are both written with raw pointer pairs and hand-kept bounds. `find` builds its own begin and end, `findByOrder` spells out `block_->size` several times and compares two elements where only their order keys matter, and `getAllValuesAndProxies` fills its vector through an index loop. The intent is hard to see, and the bounds are easy to get wrong. These lookups and the copy should read as operations on one range of slots. Results, slot order and the handling of an empty collection must stay exactly as they are.

Three read paths work on the same thing, the run of stored element pointers, and each describes it in its own way. `getAllValuesAndProxies` counts an index from 0 to `size()` and calls `slot(i)`. `find` takes `slots()` as a begin pointer and adds `size()` to get the end. `findByOrder` takes `block_->items()` and then mentions `block_->size` four times: once for the last slot, once as the end of the search, once in the comparison with the end, and once more as the returned index. None of this is wrong, but a reader has to check each time that pointer and length belong together.

The search in `findByOrder` has a second awkwardness. `std::lower_bound` receives the element itself as the value, so its lambda has to take two elements and call `Core::order` on both. What is really searched for is one order key among the keys of the items. The declaration `ModelElementImpl* const* const found` adds to the noise, because three levels of pointer and const have to be parsed before the algorithm becomes visible.

The language version allows something better, since the kernel headers already use concepts and `requires`. A `std::span` joins pointer and length in one value, and the `std::ranges` algorithms accept it directly. `std::ranges::lower_bound` also takes a projection, so the call can say that it looks for `Core::order(*element)` where each item is represented by its own `Core::order`. The default comparison is less-than, which is exactly what the present lambda computes, so the search stops at the same slot.

I want the span built in one place, so I add a small function `slotsOf` in an anonymous namespace. It needs only `slots()` and `size()`, which are both public members, so no header has to change. A member function would read slightly better at the call, but it would need a declaration in the class for something that only this source file uses. The element type of the span is `ModelElementImpl* const`, so these readers cannot overwrite a slot through it, while the pointers remain usable for making handles.

The empty collection needs care. `slots()` gives null when there is no block, and `size()` gives 0 then, so the span is a valid empty range and `getAllValuesAndProxies` still returns an empty vector. `front()` and `back()` on an empty span would be undefined, but `findByOrder` already states that it expects a non-empty block, and its first check reads `items[0]` today. `find` returns `npos` for an empty collection before it reaches either search, so that condition holds on this route.

For the copy, I use the vector's constructor from two iterators. It constructs each `ModelElement` in place from the pointer, which works although that handle constructor is explicit, and each handle takes its count as `emplace_back` makes it do now. The span's iterators are random access, so the length is known up front and the separate `reserve` is no longer needed. Placeholders are copied as stored, because nothing on this path resolves a slot.

Take five items with the order keys 64, 128, 192, 256 and 320, and look for the one with key 256. Today the checks on the first and last slot fail, `std::lower_bound` stops at index 3, the pointers match, and 3 is returned. With the projection the search for the value 256 stops at index 3 as well, and the result is 3. If the wanted element has key 128 but the item at index 1 is a different one with the same key, both forms stop at index 1, see that the pointers differ and return `npos`. The pointer comparison after the search therefore has to stay.

A test should pin down positions rather than the form of the code. It should find the first, a middle and the last element in a collection ordered by key, find an element by the linear scan, and get `npos` for one that is absent. It should also check that `getAllValuesAndProxies` gives an empty vector for an empty collection, and that it keeps placeholders in their slot order otherwise.

@@ -15,8 +15,19 @@
 
 #include <algorithm>
 #include <numeric>
+#include <span>
 
 namespace brant::zero {
+
+namespace {
+
+// All slots as they stand, as one range; empty when the sequence has no block. Like the slots
+// themselves, it is invalidated by any change that moves the block.
+std::span<ModelElementImpl* const> slotsOf(ReferenceSequence const& sequence) noexcept {
+    return {sequence.slots(), sequence.size()};
+}
+
+} // namespace
 
 ReferenceSequence::~ReferenceSequence() {
     freeBlock(block_);
@@ -82,11 +93,8 @@
 
 // Returns every slot as stored, placeholders included, and resolves nothing.
 std::vector<ModelElement> ReferenceSequence::getAllValuesAndProxies() const {
-    std::vector<ModelElement> values;
-    values.reserve(size());
-    for (std::size_t i = 0; i < size(); ++i)
-        values.emplace_back(slot(i));
-    return values;
+    auto const stored = slotsOf(*this);
+    return std::vector<ModelElement>(stored.begin(), stored.end());
 }
 
 void ReferenceSequence::resolveAll() {
@@ -106,10 +114,9 @@
     // Fast path: in a regular kept-order block, holds decides membership and findByOrder the
     // position; otherwise a linear search compares pointers.
     if (!block_->irregular && keepsOrder()) return holds(*element) ? findByOrder(element) : npos;
-    ModelElementImpl* const* const begin = slots();
-    ModelElementImpl* const* const end = begin + size();
-    ModelElementImpl* const* const found = std::find(begin, end, element);
-    return found == end ? npos : static_cast<std::size_t>(found - begin);
+    auto const stored = slotsOf(*this);
+    auto const found = std::ranges::find(stored, element);
+    return found == stored.end() ? npos : static_cast<std::size_t>(found - stored.begin());
 }
 
 // Compares each slot both as stored and after resolution, so a placeholder that stands for the
@@ -125,18 +132,17 @@
 // Expects a non-empty block sorted by Core::order. With five items, the element at index 4 is
 // found by the second check and no search runs.
 std::size_t ReferenceSequence::findByOrder(ModelElementImpl const* element) const noexcept {
-    ModelElementImpl* const* const items = block_->items();
+    auto const stored = slotsOf(*this);
     // In order and in reverse are the common ways through a collection.
-    if (items[0] == element) return 0;
-    if (items[block_->size - 1] == element) return block_->size - 1;
-    ModelElementImpl* const* const found = std::lower_bound(
-        items, items + block_->size, element, [](ModelElementImpl const* a, ModelElementImpl const* b) {
-            return Core::order(*a) < Core::order(*b);
-        });
+    if (stored.front() == element) return 0;
+    if (stored.back() == element) return stored.size() - 1;
+    auto const found =
+        std::ranges::lower_bound(stored, Core::order(*element), {},
+                                 [](ModelElementImpl const* item) { return Core::order(*item); });
     // lower_bound gives the first item not ordered before the element; another item can share its
     // order, so the pointer must match as well.
-    return found != items + block_->size && *found == element ? static_cast<std::size_t>(found - items)
-                                                              : npos;
+    return found != stored.end() && *found == element ? static_cast<std::size_t>(found - stored.begin())
+                                                      : npos;
 }
 
 // Null and placeholders are never counted as contained.
